The round-trip check in the buildRenderTaps() tests only looks at the first tap of a frame that holds one explicit pose. Taps spread between a first and a last pose are compared by horizontal centre and opacity alone, so a wrong scale, angle, strain or pivot there goes unnoticed, as does a pose landing in the wrong slot.

Hold several explicit taps in one frame to the round trip, as well as the end taps of an interpolated frame, its middle taps when only the position moves, and a lone interpolated tap. Also check that unused interpolated taps are zero.

The strongest check here is the round trip in TapsInvertThePlacementOfTheBlock. place() moves a source offset forward with maths written separately from the production code, and the tap has to lead the output point back to the same offset within 2e-6. The test builds its settings with withPoses({p}), which holds exactly one pose, and then reads element 0 of the result. Whatever happens in the later slots never meets this check.

The interpolated path is checked more thinly still. In the lines I can rely on, the interpolation test compares centerX with 0.2 + 0.1 * i and opacity with 0.25 * i, and for a single sample it compares centerX with 0.6f. None of these comparisons reads m00, m01, m10 or m11. An interpolated tap could therefore lose its angle, strain or scale, and those comparisons would still hold.

That matters because the two modes take their poses from different fields. RenderSettings has poses for explicit taps, and firstPose and lastPose for the rest. Interpolating a TapPose probably means handling its fields one by one, which is exactly where a forgotten field slips in. A block that turns or squashes during the shutter would then blur with the wrong shape, although its centres looked right.

The case table already covers what I want to vary: translation, scale, rotation, strain and pivot. The trouble is that it is local to one test, as is the loop over source offsets. Copying both into each new test would leave several versions of the same geometry to maintain. I prefer to lift the table into placementCases() and the loop into expectInverts(), so that each test only decides which tap must match which pose.

PlacementCase keeps the same columns and gets a pose() method that starts from restPose() and fills in the fields, as the test body does today. Because placementCases() is a function returning a braced list, the rows stay as they are, values included. The existing test becomes a short loop that feeds each pose on its own, with the same offsets, the same tolerance and the same expectations.

The frame sizes need the same treatment. Today the width comes from std::lround(H * A) with H at 360 and A at 1, 16/9 and 0.5, which gives 360, 640 and 180. Writing those widths as constants keeps the same three frames and removes a calculation that several tests would otherwise repeat. expectInverts() still derives the aspect from the whole pixel sizes, since buildRenderTaps() is given nothing else.

For explicit taps I want all the table's poses in one frame, with tap i tested against pose i. withPoses() takes an initializer_list, which cannot be filled in a loop, so a const std::vector reference suits it better. The braced calls keep working, because a vector can be built from the same list. The function still does not check the length, so the new test asserts that the poses fit kMaxTaps before it passes them.

The first two rows show what this catches. "translation" puts the block at 0.7, 0.3 with scale 1, and "scale" keeps it at 0.5, 0.5 with scale 0.4. Under "scale", a horizontal offset of 0.25 lands at 0.6. The right tap has its centre at 0.5 and m00 at 2.5, so it returns 0.75. If slot 1 wrongly held the first pose, the centre would be 0.7 and m00 would be 1, and the result would be 0.4. The present test has no second slot to compare, while the new one fails clearly.

Each explicit pose also gets its own opacity, in eighths. A tap whose geometry is right but whose weight belongs to a neighbour would otherwise pass. Eighths are exact in both double and float, so the comparison can use equality and needs no tolerance. The interpolation test already expects opacities such as 0.25 and 0.5 to arrive unscaled, so I expect no normalisation by tap count here.

For interpolated frames, the end taps are the firmest thing to pin down. The first tap must match firstPose and the last tap must match lastPose, however the fields travel in between. I pair each row with the next one and wrap round at the end, so the two poses differ in shape or position, and I use 2, 7 and kMaxTaps samples. A lone sample must match lastPose as a whole, not merely in centerX.

Take "translation" as the first pose and "scale" as the last. If the interpolated path kept the first scale, the last tap would have m00 at 1 instead of 2.5. The point at 0.6 would come back as 0.6 rather than 0.75, an error of 0.15 against a tolerance of 2e-6. The centre would still be 0.5, so a check on the centre alone would accept that wrong tap.

Middle taps need more care. The present checks establish linear travel for centerX and opacity, but they do not say how scale or angle should travel when the ends differ, and I do not want to fix a rule that has only been guessed. If both ends share scale, angle, strain and pivot, any sensible interpolation leaves those values alone. So I move only the position, by 0.2 across and 0.1 up, over five taps. For "translation" the middle tap must then act like a block at 0.8, 0.25.

The last gap is the tail of an interpolated frame. RenderTap.h promises that entries beyond the clamped tap count are all zero, and allZero() already expresses that. The interpolation test can hold the taps from 5 on to this promise before it switches to a single sample. Leftover data there would be copied to the GPU along with everything else, so the promise deserves a check in this mode too.

Failures must stay easy to place, because many combinations now share one helper. SCOPED_TRACE carries the row name, or both row names with the sample count, and says which end of the frame is being tested. expectInverts() adds the aspect and the offset to its messages. The opening comment also has to say that the round trip now covers several explicit taps and interpolated ones, since it describes what this check is for.

@@ -3,13 +3,15 @@
  * to source points. The tests feed it explicit poses, or a first and a last pose, and read the
  * centres, matrices and opacities it returns. The main check is a round trip: place() moves a
  * source offset forward with separately written maths, and the tap must lead the resulting point
- * back to that offset. The others pin the tap count, the scale floor and the interpolation.
+ * back to that offset. It runs for explicit taps, alone and several to a frame, and for taps spread
+ * from a first to a last pose. The others pin the tap count, the scale floor and the interpolation.
  */
 #include "render/RenderTap.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,13 +30,24 @@
 }
 
 // The list has to fit s.poses, since the copy does not check its length.
-RenderSettings withPoses(std::initializer_list<TapPose> poses)
+RenderSettings withPoses(const std::vector<TapPose>& poses)
 {
     RenderSettings s;
     s.tapsExplicit = true;
     s.samples = static_cast<int32_t>(poses.size());
     int i = 0;
     for (const TapPose& p : poses) s.poses[i++] = p;
+    return s;
+}
+
+// No pose per tap here: buildRenderTaps() has to spread the samples from first to last itself.
+RenderSettings betweenPoses(const TapPose& first, const TapPose& last, int samples)
+{
+    RenderSettings s;
+    s.tapsExplicit = false;
+    s.samples = samples;
+    s.firstPose = first;
+    s.lastPose = last;
     return s;
 }
 
@@ -126,12 +139,46 @@
     oy = qy;
 }
 
-TEST(BuildRenderTaps, TapsInvertThePlacementOfTheBlock)
-{
-    struct Case {
-        const char* name;
-        double x, y, scale, angle, a, b, pivotX, pivotY;
-    } cases[] = {
+// The round trips run on a square, a wide and a tall frame.
+constexpr int kFrameHeight = 360;
+constexpr int kFrameWidths[] = {360, 640, 180};
+
+// The round trip for one tap: source offsets that place() moves forward under pose p must come back
+// through t.
+void expectInverts(const RenderTap& t, const TapPose& p, int W)
+{
+    // The aspect is taken from the whole pixel sizes, which are all that buildRenderTaps() is given.
+    const double a = static_cast<double>(W) / kFrameHeight;
+    for (double dx : {-0.3, 0.0, 0.25})
+        for (double dy : {-0.2, 0.1, 0.4}) {
+            double ox, oy;
+            place(p, a, dx, dy, ox, oy);
+            // The tap's centre is the output point that shows the source centre (0.5, 0.5), and the
+            // matrix turns the distance from it into a source offset. In the "scale" case dx = 0.25
+            // lands at 0.6, so ux = 0.1, and m00 = 1 / 0.4 = 2.5 gives 0.25 again.
+            const double ux = ox - t.centerX, uy = oy - t.centerY;
+            EXPECT_NEAR(0.5 + t.m00 * ux + t.m01 * uy, 0.5 + dx, 2e-6) << "aspect " << a << " dy " << dy;
+            EXPECT_NEAR(0.5 + t.m10 * ux + t.m11 * uy, 0.5 + dy, 2e-6) << "aspect " << a << " dx " << dx;
+        }
+}
+
+struct PlacementCase {
+    const char* name;
+    double x, y, scale, angle, a, b, pivotX, pivotY;
+
+    TapPose pose() const
+    {
+        TapPose p = restPose();
+        p.x = x, p.y = y, p.scale = scale, p.angle = angle;
+        p.strain = {a, b};
+        p.pivot = {pivotX, pivotY};
+        return p;
+    }
+};
+
+std::vector<PlacementCase> placementCases()
+{
+    return {
         {"translation", 0.7, 0.3, 1.0, 0.0, 0, 0, 0, 0},
         {"scale", 0.5, 0.5, 0.4, 0.0, 0, 0, 0, 0},
         {"rotation", 0.5, 0.5, 1.0, 30.0, 0, 0, 0, 0},
@@ -140,33 +187,73 @@
         {"tiny strain uses the series", 0.5, 0.5, 1.0, 0.0, 3e-9, -2e-9, 0, 0},
         {"everything with a pivot", 0.62, 0.41, 0.8, -47.0, 0.2, -0.15, 0.05, -0.08},
     };
-    for (double A : {1.0, 16.0 / 9.0, 0.5}) {
-        const int H = 360;
-        const int W = static_cast<int>(std::lround(H * A));
-        // The aspect is taken from the whole pixel sizes, which are all that buildRenderTaps() is
-        // given.
-        const double a = static_cast<double>(W) / H;
-        for (const Case& c : cases) {
+}
+
+TEST(BuildRenderTaps, TapsInvertThePlacementOfTheBlock)
+{
+    for (int W : kFrameWidths)
+        for (const PlacementCase& c : placementCases()) {
             SCOPED_TRACE(c.name);
-            TapPose p = restPose();
-            p.x = c.x, p.y = c.y, p.scale = c.scale, p.angle = c.angle;
-            p.strain = {c.a, c.b};
-            p.pivot = {c.pivotX, c.pivotY};
-            const RenderTap t = buildRenderTaps(withPoses({p}), W, H)[0];
-            for (double dx : {-0.3, 0.0, 0.25})
-                for (double dy : {-0.2, 0.1, 0.4}) {
-                    double ox, oy;
-                    place(p, a, dx, dy, ox, oy);
-                    // The tap's centre is the output point that shows the source centre (0.5,
-                    // 0.5), and the matrix turns the distance from it into a source offset. In the
-                    // "scale" case dx = 0.25 lands at 0.6, so ux = 0.1, and m00 = 1 / 0.4 = 2.5
-                    // gives 0.25 again.
-                    const double ux = ox - t.centerX, uy = oy - t.centerY;
-                    EXPECT_NEAR(0.5 + t.m00 * ux + t.m01 * uy, 0.5 + dx, 2e-6) << "aspect " << a;
-                    EXPECT_NEAR(0.5 + t.m10 * ux + t.m11 * uy, 0.5 + dy, 2e-6) << "aspect " << a;
+            expectInverts(buildRenderTaps(withPoses({c.pose()}), W, kFrameHeight)[0], c.pose(), W);
+        }
+}
+
+TEST(BuildRenderTaps, ExplicitTapsEachInvertTheirOwnPose)
+{
+    const std::vector<PlacementCase> cases = placementCases();
+    std::vector<TapPose> poses;
+    for (const PlacementCase& c : cases) {
+        poses.push_back(c.pose());
+        // Every tap gets its own opacity; eighths are exact in float, so they compare equal.
+        poses.back().opacity = static_cast<double>(poses.size()) / 8;
+    }
+    ASSERT_LE(poses.size(), static_cast<size_t>(kMaxTaps));
+    for (int W : kFrameWidths) {
+        const RenderTaps taps = buildRenderTaps(withPoses(poses), W, kFrameHeight);
+        for (size_t i = 0; i < poses.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            expectInverts(taps[i], poses[i], W);
+            EXPECT_EQ(taps[i].opacity, static_cast<float>(poses[i].opacity));
+        }
+    }
+}
+
+TEST(BuildRenderTaps, ImplicitTapsStartAtTheFirstPoseAndEndAtTheLast)
+{
+    const std::vector<PlacementCase> cases = placementCases();
+    for (int W : kFrameWidths)
+        for (size_t i = 0; i < cases.size(); ++i) {
+            // Each case leads to the next one, and the last case back to the first.
+            const PlacementCase& from = cases[i];
+            const PlacementCase& to = cases[(i + 1) % cases.size()];
+            for (int samples : {1, 2, 7, kMaxTaps}) {
+                SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name << ", samples " << samples);
+                const RenderTaps taps = buildRenderTaps(betweenPoses(from.pose(), to.pose(), samples), W, kFrameHeight);
+                if (samples > 1) {  // a single implicit tap is the last pose
+                    SCOPED_TRACE("first tap");
+                    expectInverts(taps[0], from.pose(), W);
                 }
-        }
-    }
+                SCOPED_TRACE("last tap");
+                expectInverts(taps[static_cast<size_t>(samples - 1)], to.pose(), W);
+            }
+        }
+}
+
+TEST(BuildRenderTaps, ImplicitTapsKeepTheShapeSharedByBothEnds)
+{
+    for (int W : kFrameWidths)
+        for (const PlacementCase& c : placementCases()) {
+            SCOPED_TRACE(c.name);
+            // Only the position moves, so the taps in between must keep scale, angle, strain and pivot.
+            TapPose last = c.pose();
+            last.x += 0.2, last.y -= 0.1;
+            const RenderTaps taps = buildRenderTaps(betweenPoses(c.pose(), last, 5), W, kFrameHeight);
+            for (int i = 0; i < 5; ++i) {
+                TapPose p = c.pose();
+                p.x += 0.05 * i, p.y -= 0.025 * i;
+                expectInverts(taps[static_cast<size_t>(i)], p, W);
+            }
+        }
 }
 
 TEST(BuildRenderTaps, ScaleIsFlooredAtOneTenThousandth)
@@ -200,6 +287,7 @@
         EXPECT_NEAR(taps[static_cast<size_t>(i)].centerX, 0.2 + 0.1 * i, 1e-7) << i;
         EXPECT_NEAR(taps[static_cast<size_t>(i)].opacity, 0.25 * i, 1e-7) << i;
     }
+    for (size_t i = 5; i < taps.size(); ++i) EXPECT_TRUE(allZero(taps[i])) << i;
     s.samples = 1;  // a single implicit tap is the last pose
     EXPECT_FLOAT_EQ(buildRenderTaps(s, 200, 100)[0].centerX, 0.6f);
 }
